The check command prints the image length field and the number of image bytes, but leaves the reader to work out that an upgrade sends only as many bytes as the field says. A field that is too small therefore passes as valid with no hint that firmware is left out. For a file small enough to upgrade and with a usable length field, check should report how many image bytes stay unsent and whether they share one value, to people and in the JSON result as `unsentBytes` and `unsentFill`. Unsent bytes of differing values deserve a warning; the file stays valid.

The check command shows two numbers side by side, the image length field and the count of image bytes, and the comment above `imageBytes` says that they are there to be compared. The comparison itself is left to the person at the terminal or to a script that reads the facts. Nothing in the output says what a difference between the two means.

The difference matters because an upgrade sends exactly as many bytes as the length field says, starting from the first. The image length check refuses a field of 0 or one larger than the image, but a field that is too small is acceptable to it. Such a file has a good CRC, ends with a valid result, and flashes only part of what it holds. Sometimes that is harmless, because build tools often pad an image with erased-flash bytes. Sometimes it probably means that the field was never updated after the image grew.

The count alone cannot separate those two cases, so I also want to look at the unsent bytes. If every one of them has the same value, they are very likely padding, and the value is worth showing. If they differ, they are probably code or data that somebody expects to reach the accessory. I prefer this test to a fixed list of padding values such as 0xFF and 0x00, because a linker can be told to fill with any byte and a single repeated value carries no firmware worth the name.

I put the scan in a small local helper, `unsentTail`, which returns the count and the shared value. It reads through `readAt` in pieces of 4096 bytes and stops at the first byte that differs, so it never holds more than one piece of the tail in memory. Reading the complete file with `readImage` would also work, but it would bring in a second failure path with its own refusal, and this command already gets its verdict from `checkDfuFile`.

The end of the image needs some care. `imageBytes` is the file size less the fixed 16-byte suffix, while the engine's length check takes the suffix to be `bLength` bytes long. With a `bLength` of 20, four bytes counted in `imageBytes` belong to the suffix, and reporting them as unsent firmware would be wrong. I therefore compute a separate `imageEnd` from the larger of 16 and `bLength`. The existing `imageBytes` fact and its line keep their meaning, since a station script may already read them.

The scan runs only when its answer means something. The size has to be one an upgrade takes, which is the condition that already guards the computed CRC, so a huge file costs no extra reading. The field has to be above 0 and no larger than `imageEnd`, and the image has to hold at least 14 bytes, so that the field at offset 10 lies wholly inside it. In any other case the count stays at -1, and neither a fact nor a line appears. An absent `unsentBytes` then means that the question has no answer, while 0 means that the whole image is sent.

Take a 1040-byte file with a 16-byte suffix, a length field of 1000 and 24 trailing bytes of 0xFF. Today the command prints an image length field of 1000 bytes and 1024 image bytes, and stops there on the subject. With the change it also prints "Not sent:           24 bytes past the image length, all 0xff", and the facts gain `unsentBytes` 24 and `unsentFill` 255. No warning follows, because the tail has one value.

Now take the same size with a length field of 512 and ordinary code in the remaining 512 bytes. Today the output has the same shape as before and the result is valid. The new output says that 512 bytes of differing values are not sent, records `unsentBytes` 512 without `unsentFill`, and warns once the file has passed the check. With a field of 1024 the scan has nothing to read, so `unsentBytes` is 0 and the human output stays as it is today.

The warning comes after `checkDfuFile`, next to the one about a foreign product. A refused file already has a failure to report, and a second complaint about its tail would only distract from that. The facts and the "Not sent" line, by contrast, are produced with the other suffix details, so they also survive a later refusal, for instance over a bad CRC. I keep the warning advisory: the engine accepts such a file, and turning it into a failure would change the exit status for files that pass now.

`warn` writes to standard error in every mode, so a `--json` run shows the message there while its result line carries the facts. `say` prints nothing with `--json`, which means the new human line cannot disturb the JSON output. The comment at the top of the file lists the order of the steps, so it has to mention the tail and its warning as well.

Tests should pin down the padded tail, the mixed tail and the exact-length image, checking the facts, the line and the warning, and that all three still succeed. A tail of 4097 bytes whose only odd byte lies in the second piece would prove that the shared value carries over between reads. A field of 0 and a field beyond the image should leave both facts out, and a file with a `bLength` of 20 and a matching CRC should not count its extra suffix bytes as unsent.

@@ -1,8 +1,9 @@
 /*
  * Reports what a DFU file holds and whether it passes the checks, both as lines for people and as
  * facts for the run. The suffix at the file's end is read once and its fields recorded, and the
- * CRC is computed only for a size an upgrade would take. The version, the DFU check, the
- * test-image flag and a foreign-product warning follow, so the facts gathered before a refusal are
+ * CRC is computed only for a size an upgrade would take, as is the tail of the image that an
+ * upgrade leaves out. The version, the DFU check, the test-image flag and the warnings about that
+ * tail and about a foreign product follow, so the facts gathered before a refusal are
  * already in run.facts.
  */
 #include "arguments.h"
@@ -13,7 +14,44 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace cli {
+
+namespace {
+
+// The image bytes past the count in the image length field: an upgrade does not send them.
+struct UnsentTail {
+    // -1 when the file has no usable length field, or a size no upgrade takes.
+    qint64 bytes = -1;
+    // The value that all of them share, as padding does; -1 when they differ, cannot be read or
+    // there are none.
+    int fill = -1;
+};
+
+// The tail from offset sent up to imageEnd, read piece by piece.
+UnsentTail unsentTail(std::FILE* file, qint64 sent, qint64 imageEnd) {
+    UnsentTail tail;
+    tail.bytes = imageEnd - sent;
+    int fill = -1;
+    uint8_t piece[4096];
+    for (qint64 at = sent; at < imageEnd;) {
+        const qint64 count = std::min(qint64(sizeof piece), imageEnd - at);
+        if (!readAt(file, at, piece, std::size_t(count)))
+            return tail;
+        if (fill < 0)
+            fill = piece[0];
+        for (qint64 i = 0; i < count; ++i) {
+            if (piece[i] != fill)
+                return tail;
+        }
+        at += count;
+    }
+    tail.fill = fill;
+    return tail;
+}
+
+} // namespace
 
 int checkCommand(Run& run, const QStringList& arguments) {
     const QString path = arguments.first();
@@ -25,6 +63,7 @@
     run.setFile(path);
     run.facts.insert(QStringLiteral("size"), size);
     run.out.say(QStringLiteral("File:               %1 (%2 bytes)").arg(shownName(path)).arg(size));
+    UnsentTail unsent;
     // A file shorter than the suffix has none to show, so it goes straight to the version and the
     // full check.
     if (size >= qint64(dfu::kSuffixLength)) {
@@ -46,6 +85,13 @@
         // two can be compared.
         const qint64 imageBytes = size - qint64(dfu::kSuffixLength);
         const uint32_t field = imageLengthField(file.get());
+        // A suffix that states more than 16 bytes ends the image earlier, and its extra bytes are
+        // no firmware left out.
+        const qint64 imageEnd =
+            size - std::max(qint64(dfu::kSuffixLength), qint64(suffix[dfu::kSuffixBLength]));
+        if (accepted && field > 0 && qint64(field) <= imageEnd &&
+            imageEnd >= qint64(dfu::kImageLengthOffset + dfu::kImageLengthSize))
+            unsent = unsentTail(file.get(), qint64(field), imageEnd);
         const QJsonObject fields{
             {QStringLiteral("bcdDevice"), dfu::le16(suffix + dfu::kSuffixBcdDevice)},
             {QStringLiteral("idProduct"), dfu::le16(suffix + dfu::kSuffixIdProduct)},
@@ -61,6 +107,10 @@
         // Only a computed CRC is recorded, so the placeholder 0 never reaches the facts.
         if (accepted)
             run.facts.insert(QStringLiteral("crcComputed"), qint64(computed));
+        if (unsent.bytes >= 0)
+            run.facts.insert(QStringLiteral("unsentBytes"), unsent.bytes);
+        if (unsent.fill >= 0)
+            run.facts.insert(QStringLiteral("unsentFill"), unsent.fill);
         // The signature is the file's own bytes, and escaping keeps any control characters in it
         // from acting on the terminal.
         run.out.say(QStringLiteral("Suffix:             bcdDevice %1, idProduct %2, idVendor %3, "
@@ -73,6 +123,12 @@
                         .arg(suffix[dfu::kSuffixBLength]));
         run.out.say(QStringLiteral("Image length field: %1 bytes").arg(field));
         run.out.say(QStringLiteral("Image bytes:        %1").arg(imageBytes));
+        if (unsent.bytes > 0)
+            run.out.say(QStringLiteral("Not sent:           %1 bytes past the image length, %2")
+                            .arg(unsent.bytes)
+                            .arg(unsent.fill < 0
+                                     ? QStringLiteral("of differing values")
+                                     : QStringLiteral("all %1").arg(hex(uint32_t(unsent.fill), 2))));
         run.out.say(
             accepted
                 ? QStringLiteral("CRC:                found %1, computed %2")
@@ -91,6 +147,11 @@
     run.facts.insert(QStringLiteral("testImage"), testImage);
     if (testImage)
         run.out.say(QStringLiteral("Image: a generated test image, not a firmware release"));
+    // Padding has one value; anything else may be firmware that a wrong length field cuts off.
+    if (unsent.bytes > 0 && unsent.fill < 0)
+        run.out.warn(QStringLiteral("Warning: the %1 bytes past the image length are not padding "
+                                    "of one value; an upgrade does not send them")
+                         .arg(unsent.bytes));
     // Unlike upgrade and verify, check only warns about another product's ids, and the file still
     // counts as valid.
     const QString ids = foreignIds(file.get());
